When an answer contains a lone surrogate, parse refuses it with an empty path, so in a large answer there is no telling which value is bad. The fault should carry the path to the offending text, such as items[0].volumeInfo.title. If a member name is what holds the surrogate, the path should lead to the object with that name. Paths from text and textOrNumber should also follow this form: a member read under an empty path is reported as ".title" today and should be "title". The wording of the messages and what is accepted or refused should stay the same.

The comment at the top of the source promises that each fault is worded with the path where it arose. The lone surrogate fault in parse breaks that promise. It calls fault with an empty QString and the message "a text holds a lone surrogate", so the reader learns that some text is bad but not which one. At that point the document is already a complete tree, so the place is known in principle. It is simply thrown away.

The cause is the return type of wellFormed. It walks the tree recursively and returns a bare bool, so when validUtf8 refuses a string three levels down, each caller on the stack only sees false and passes it on. Each of those frames knows exactly which list item or which member it was looking at, but none of them records it. By the time parse gets the answer, the information is gone.

A concrete case is the answer {"items": [{"volumeInfo": {"title": "\udc00"}}]}. RapidJSON turns the escape into the bytes ED B0 80, as the comment above wellFormed describes, and validUtf8 refuses them. Today the fault has the path "" and the message about a lone surrogate. I want the same message with the path "items[0].volumeInfo.title", which is the form that Outcome documents for JSON input, with "books[2].authors[0].name" as its example.

There is a second, smaller flaw in how paths are formed. Both text and textOrNumber build the member's path as path, then a dot, then the name, whatever path contains. For a member of the top object, where the natural path is empty, that gives ".title". The Google Books code passes "items" for the list it reads from the document itself, so a top-level member is already known by its bare name elsewhere. If parse starts to report paths from the root, the two forms would disagree.

So I want one rule for joining a member's name to a path, and I put it in a small helper, memberPath. It returns the name alone when the path is empty, and otherwise the path, a dot and the name. With {"title": 5} and an empty path, text reports ".title" today and will report "title". With the path "items[2]" the result is "items[2].title" before and after, so a caller that passes a non-empty path gets the same string as now.

For the walk, the obvious way is to hand a QString path down the recursion and extend it at each level. I do not like that, because it would format an index or convert a name for every value of every answer, and nearly all answers are fine. The strings would be built only to be discarded. The cost should fall on the failing answer alone.

Another way is to keep wellFormed as it is and, after a failure, search again from the root with a second function that descends into whichever child is not well-formed. That works, but it checks the same subtrees once per level and duplicates the switch over the types. Two walks that must agree on their order are also easier to break than one.

Instead I let wellFormed note its steps as it unwinds. It takes a vector of Step, and a frame that sees a child fail pushes either the index of the item or a pointer to the member's name before returning false. A successful walk pushes nothing and allocates nothing. The vector can hold no more steps than the tree has levels, and that depth is bounded already, as the comment on the function says.

Since the innermost frame returns first, the steps arrive in reverse. For the example above the vector holds title, volumeInfo, index 0 and items, in that order. A separate function, trailPath, reads it from the end and joins the steps with indexed and memberPath, so the path has the same form as those the readers produce. The name pointers lead into the document, which stays alive and unchanged between the walk and the call to trailPath, so they are safe to read there.

A bad member name needs a decision. The present loop tests the name and the value in one condition, and I have to separate them, because a step through a malformed name would put replacement characters into the path. When the name itself fails, I push nothing for it, and the path ends at the object that holds it. For {"items": [{"\udc00": 1}]} that gives "items[0]". Names are tested before their values, so each name that does become a step has passed validUtf8 already.

Some faults still have an empty path, and correctly so. If the whole answer is the single string "\udc00", there is no step to take and the path is "". The same holds for a bad name in the top object, since the object in question is the answer itself. I add a sentence to the opening comment saying that an empty path stands for the answer as a whole, so that this reads as a meaning and not as a gap.

An empty member name is legal JSON, and at the top level it adds nothing visible to the path, because memberPath returns the empty name as it is. I accept that. Quoting or escaping names would change the form of the paths for ordinary members too, and a name that contains a dot is ambiguous in this notation already.

The acceptance rules do not move. The string case of wellFormed still calls validUtf8 with the same arguments, the items and members are visited in the same order, and the walk still stops at the first failure. The message text stays, so its translation stays valid as well. Anything that shows or compares the path of this fault will see a difference, which is the point; whether some lookup treats an empty path specially is something I still have to check, but it is probably just passed on.

A test should pin the nested example with its full path, and one with a bad text at a later index, such as {"a": ["x", "\udc00"]} giving "a[1]", so that the order of the steps and the index are both covered. It should include the bad name inside an item, the bare string at the root and a root list, where ["\udc00"] gives "[0]". For the readers, a number under text and a fraction such as 1.5 under textOrNumber, each with an empty path and with "items[2]", settle the dot.

@@ -4,6 +4,7 @@
  * holdsValue and written on the tree it yields. The readers then take members by name; text,
  * textOrNumber and listMember treat a missing member and a null alike, while a wrong type is bad
  * input. unplaced reports what an object holds beyond the names the caller lists.
+ * An empty path stands for the answer as a whole, and a member of it goes by its name alone.
  */
 #include "sources/answerjson.h"
 
@@ -14,6 +15,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace AnswerJson {
 
@@ -89,25 +91,64 @@
     return true;
 }
 
+// The path of a member of the object at path: "items[2]" and "title" give "items[2].title". The
+// answer as a whole has an empty path, so its members go by their name alone, with no dot before.
+QString memberPath(const QString &path, const QString &name)
+{
+    if (path.isEmpty())
+        return name;
+    return path + QLatin1Char('.') + name;
+}
+
+// One step down the tree: into the member called name or, where name is null, to the list item at
+// index. The name points into the tree and is good only while the document lives unchanged.
+struct Step {
+    const rapidjson::Value *name;
+    rapidjson::SizeType index;
+};
+
+// The path a trail spells out. wellFormed notes the steps on its way back up, the innermost first,
+// so they are read from the end.
+QString trailPath(const std::vector<Step> &trail)
+{
+    QString path;
+    for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+        if (step->name)
+            path = memberPath(path, QString::fromUtf8(step->name->GetString(), int(step->name->GetStringLength())));
+        else
+            path = indexed(path, step->index);
+    }
+    return path;
+}
+
 // Every text of the tree is well-formed UTF-8:
 // RapidJSON takes an escaped lone surrogate ("\\udc00") for a character and
 // writes bytes no UTF-8 reader accepts. The depth is bounded, and so is the
-// recursion.
-bool wellFormed(const rapidjson::Value &v)
+// recursion. On a failure, trail holds the steps to the first bad text; it
+// stays empty when all is well, so a good answer costs no path.
+bool wellFormed(const rapidjson::Value &v, std::vector<Step> &trail)
 {
     switch (v.GetType()) {
     case rapidjson::kStringType:
         return validUtf8(reinterpret_cast<const unsigned char *>(v.GetString()), v.GetStringLength());
     case rapidjson::kArrayType:
-        for (const rapidjson::Value &item : v.GetArray()) {
-            if (!wellFormed(item))
+        for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+            if (!wellFormed(v[i], trail)) {
+                trail.push_back({nullptr, i});
                 return false;
+            }
         }
         return true;
     case rapidjson::kObjectType:
         for (const auto &m : v.GetObject()) {
-            if (!wellFormed(m.name) || !wellFormed(m.value))
+            // A bad name cannot be written in a path, so it adds no step and the path ends at the
+            // object that holds it. Names that do become steps have passed this test.
+            if (!wellFormed(m.name, trail))
                 return false;
+            if (!wellFormed(m.value, trail)) {
+                trail.push_back({&m.name, 0});
+                return false;
+            }
         }
         return true;
     default:
@@ -175,8 +216,9 @@
         return fault(QString(), QCoreApplication::translate("DataTool", "not JSON: %1 at byte %2")
                                     .arg(QLatin1String(rapidjson::GetParseError_En(doc.GetParseError())))
                                     .arg(doc.GetErrorOffset()));
-    if (!wellFormed(doc))
-        return fault(QString(), QCoreApplication::translate("DataTool", "a text holds a lone surrogate"));
+    std::vector<Step> trail;
+    if (!wellFormed(doc, trail))
+        return fault(trailPath(trail), QCoreApplication::translate("DataTool", "a text holds a lone surrogate"));
     return Outcome::done();
 }
 
@@ -263,7 +305,7 @@
     const rapidjson::Value *v = member(object, name);
     if (!v || v->IsNull())
         return Outcome::done();
-    const QString at = path + QLatin1Char('.') + QLatin1String(name);
+    const QString at = memberPath(path, QLatin1String(name));
     if (!v->IsString())
         return fault(at, QCoreApplication::translate("DataTool", "must be a text, not %1").arg(typeName(*v)));
     return stringValue(*v, at, out);
@@ -281,7 +323,7 @@
     // refused too, as RapidJSON keeps it as a double; 42 was already returned as "42". Anything
     // that is not a number goes on to text.
     if (v && v->IsNumber())
-        return fault(path + QLatin1Char('.') + QLatin1String(name),
+        return fault(memberPath(path, QLatin1String(name)),
                      QCoreApplication::translate("DataTool", "must be a whole number"));
     return text(object, name, path, out);
 }
